A splitter that goes on to another stream can lose the start of a line. It happens when the last line handed over spanned chunks, its taker moved the block out, and no Next followed: Last ended the stream, or the handler threw. The bytes held for the next unfinished line are then thrown away, so a line arrives without its beginning or a final line is not delivered. Bytes gathered after such a handover must reach the reader whole. Taking the block is an offered use, so it must not damage later lines.

The splitter keeps the bytes of an unfinished line in partial_ and sets handedPartial_ when it gives that block to a reader. The flag means that the content of partial_ is already delivered and can be dropped. Reuse does the dropping: it resets the flag, clears the block and gives back the room if it is larger than kKept. The trouble is when Reuse gets called, because the flag can outlive the line it describes.

Start decides whether a line is in progress from partial_.Size() alone and does not look at handedPartial_. If the reader left the block in place, the size is still nonzero, cut.held is true, and NextHeld sees the flag and cleans up. If the reader moved the block out, partial_ is empty, cut.held is false, and NextHeld is not entered for that chunk. The flag stays true while new bytes are gathered in partial_, and the next piece of code that reads it takes those new bytes for the old, delivered line.

Take a stream whose last line, "tail", is handed over by Last, with the block moved out by the reader. The next stream is the single chunk "ab" with no terminator. Today Start sets held to false, the chunk ends and "ab" is held, and then Last finds handedPartial_ true, calls Reuse, sees size 0 and returns false, so "ab" is not delivered. If the second stream comes as "ab" and then "cd\n", NextHeld clears "ab" and the reader gets "cd" instead of "abcd".

The same state arises with Feed when a handler moves the block out and then throws, because Next is not called again for that chunk. Finish has the same weakness: its closing Reuse is skipped when the handler throws. In normal use Finish does reach Reuse, so the fault needs either the Start, Next and Last style of reading or an exception. Whether the source file reader ever carries one splitter over to a second stream still has to be checked, but the interface does not forbid it.

The right place to settle this is the top of Start, before cut.held is computed. It is the one point that every new chunk passes, whichever way the previous handover ended. Putting Reuse at the end of Last is not possible, since the line and block that Last returns must stay good until the next call. A try block in Feed and Finish would cover exceptions but not a reader that uses Last directly, so it would fix only half of the cases.

Calling Reuse from Start is safe only if it leaves a line in progress alone. In its present form it clears partial_ unconditionally, which would destroy every line that spans two chunks. So Reuse itself has to return at once when handedPartial_ is false. Last can then call it without its own test, and Finish needs it only after a line was really delivered. NextHeld keeps its test, because there the flag also decides which way to go; after the change it can only mean a line handed over during the current chunk.

With the new lines, Start("ab") first resets the flag, the bytes are held, and Last returns "ab". For "ab" and "cd\n", the second Start finds the flag false, keeps "ab", and NextHeld delivers "abcd". An empty chunk still leaves unfinished bytes and a waiting CR alone; it can only let go of a line that was already delivered. The unread rest of a chunk whose handler threw stays undelivered, as it is today.

A test should move the block out after Last, then run a second stream once as "ab" alone and once as "ab" followed by "cd\n", expecting "ab" and "abcd". A second case should have a handler that moves the block out and throws, followed by more Feed calls and Finish. Both should also run with the block left in place, which already works and must go on working.

@@ -66,7 +66,11 @@
     partial_.Append(bytes, kKept);
 }
 
+// Lets go of a line handed over in partial_, whether its block was left here or moved out.
+// Bytes not handed over yet belong to a line in progress, and stay.
 void LineSplitter::Reuse() {
+    if (!handedPartial_)
+        return;
     handedPartial_ = false;
     partial_.Clear();
     if (partial_.Capacity() > kKept)
@@ -74,6 +78,10 @@
 }
 
 LineSplitter::Cut LineSplitter::Start(std::string_view chunk) {
+    // The last line handed over may have been partial_ with no Next after it: it came from
+    // Last, or its handler threw. It is let go before anything of this chunk is held, or the
+    // bytes held next would pass for it. The size cannot tell: a block moved out leaves none.
+    Reuse();
     Cut cut{chunk.data(), chunk.size()};
     cut.held = partial_.Size() != 0;
     if (cut.size == 0)
@@ -87,6 +95,7 @@
 
 bool LineSplitter::NextHeld(Cut& cut, std::string_view& line, TextBlock*& block) {
     if (handedPartial_) {
+        // Handed over since Start, so it ended in this chunk: the lines after it begin here.
         Reuse();
         cut.held = false;
         return Next(cut, line, block);
@@ -102,8 +111,7 @@
 }
 
 bool LineSplitter::Last(std::string_view& line, TextBlock*& block) {
-    if (handedPartial_)
-        Reuse();
+    Reuse();
     afterCR_ = false;
     if (partial_.Size() == 0)
         return false;
@@ -124,9 +132,10 @@
 void LineSplitter::Finish() {
     std::string_view line;
     TextBlock* block = nullptr;
-    if (Last(line, block))
-        onLine_(line, block);
-    Reuse();
+    if (!Last(line, block))
+        return;
+    onLine_(line, block);
+    Reuse();  // a long line's room goes at once; when the handler throws, Start sees to it
 }
 
 void SplitSourceText(std::string_view content, const LineSplitter::LineHandler& onLine) {
